The movement system benchmark runs with 64 characters only. One size cannot tell a frame's fixed cost from its cost per character, so a regression in either looks the same. The benchmark should run with 16, 64 and 195 characters, 195 being one on each start cell of the maze, and each run should carry its character count in its name. It should also report character steps per second and the average number of characters moving per frame, because `moving_at_end` describes only the last frame. The 64-character run should keep its present layout and existing counters.

`BM_MovementSystemFrame` spawns exactly 64 runners, because the bound is a literal in the spawn loop, and it is registered without arguments. The result is a single time per frame. That time mixes whatever `MovementSystem::update` costs regardless of the population with what it costs for each character. If the number rises, nothing in the output says which of the two grew, and nothing shows whether the cost stays proportional as the maze fills up.

The second weakness is in the counters. `moving_at_end` is computed after the loop, so it describes one moment of a run that may last many thousands of frames. A standing runner probably costs less to step than a moving one, so the share of moving runners matters when two results are compared, and a single sample at the end is a poor guide to it. The loop also increments `frames`, but that variable is never read afterwards, so the frame count contributes nothing to the report.

I take the count from `state.range(0)` and register three sizes, rather than writing one benchmark function per size. The setup, the timed loop and the counters are then shared, so the sizes differ only in population. The lower two sizes are 16 and 64. The upper one comes from the maze itself: start cells lie on odd columns and odd rows, so a 28 x 31 maze gives 13 columns and 15 rows, which is 195 cells. Deriving the limit from the maze dimensions keeps it correct if the maze is resized, and the spawn loop uses the same column constant instead of a repeated 13.

That upper bound is a real limit. Runner 194 starts at column 12 and row 14 of the start grid, so at (25.5, 29.5), which is inside the border. Runner 195 would start at (1.5, 31.5), above the top row of a maze that is 31 tiles high. Within the limit no two runners share a start cell. The 64-character run keeps its layout: runner 63 starts at (23.5, 9.5) under both the present and the new lines, and its initial direction is still `i % 4`.

For the average I count moving runners inside the pass that already tests `motion`. The test is made for every runner anyway, so an `else` branch with an increment is the whole extra cost. The counter uses `kAvgIterations`, so the library divides the sum by the number of iterations and the separate `frames` variable has no purpose. As an example, if a two-frame run begins its frames with 60 and then 50 runners moving, the new counter reports 55, whereas the present output reports only how many move after the second update. `SetItemsProcessed` with iterations times characters gives a rate of character steps, which can be compared directly between sizes.

I considered pausing the timer around the wish pass, so that only `update` is measured. I leave the pass timed, because pausing and resuming in every iteration has an overhead of its own that would weigh heavily on frames this short, and because results for 64 characters would stop being comparable with earlier ones. The header comment now says that this pass is included. It also has to stop promising a fixed 64 characters.

The run names do change: the present single name gains a suffix, for example `BM_MovementSystemFrame/64`. A filter on the bare prefix still matches, but a script that compares exact names needs the new one, which still has to be checked. There is no result to assert in a unit test here. A run should show three entries whose `characters` counter reads 16, 64 and 195, and `moving_per_frame` should lie between 0 and that count. The difference in time between the 195 and 16 runs, divided by 179, then estimates the cost per character.

@@ -1,7 +1,9 @@
-// One frame of the movement system: 64 characters at 5 tiles per second on a 28 x 31 maze of
-// pillars (walls around, a wall on every even column of every even row), 16 ms frames. A character
-// that stands still wishes the next direction clockwise, so the characters keep moving, turning and
-// bumping into walls. Microseconds per frame.
+// One frame of the movement system: characters at 5 tiles per second on a 28 x 31 maze of pillars
+// (walls around, a wall on every even column of every even row), 16 ms frames. The argument is the
+// number of characters, up to one on each start cell, so that the runs separate the fixed cost of a
+// frame from the cost per character. A character that stands still wishes the next direction
+// clockwise, so the characters keep moving, turning and bumping into walls; that pass over the
+// characters is timed with the frame. Microseconds per frame; the items are character steps.
 #include "game/characters/movement/MovementSystem.h"
 #include "tests/support/GameTestWorld.h"
 #include "tests/support/TestMaze.h"
@@ -27,35 +29,47 @@
     return rows;
 }
 
+constexpr int32_t kMazeWidth = 28;
+constexpr int32_t kMazeHeight = 31;
+// The start cells: odd column and odd row inside the border, one character on each.
+constexpr int32_t kStartColumns = (kMazeWidth - 1) / 2;
+constexpr int32_t kStartRows = (kMazeHeight - 1) / 2;
+constexpr int32_t kMaxCharacters = kStartColumns * kStartRows;
+
 void BM_MovementSystemFrame(benchmark::State& state) {
     KestoTest::GameTestWorld game;
-    KestoTest::TestMaze maze(game, pillarMaze(28, 31));
+    KestoTest::TestMaze maze(game, pillarMaze(kMazeWidth, kMazeHeight));
     maze.defineCharacter("runner", KestoTest::TestCharacterDef{5.0f, 0, true});
+    const int32_t count = static_cast<int32_t>(state.range(0));
     std::vector<Entity*> runners;
-    for (int i = 0; i < 64; ++i) {
-        const float x = static_cast<float>(1 + 2 * (i % 13)) + 0.5f;
-        const float y = static_cast<float>(1 + 2 * (i / 13)) + 0.5f;
+    for (int32_t i = 0; i < count; ++i) {
+        const float x = static_cast<float>(1 + 2 * (i % kStartColumns)) + 0.5f;
+        const float y = static_cast<float>(1 + 2 * (i / kStartColumns)) + 0.5f;
         runners.push_back(maze.spawn("runner", x, y, static_cast<Direction>(i % 4)));
     }
     maze.start();
     MovementSystem& movement = *game.world().m_movementSystem;
-    int64_t frames = 0;
+    // Characters found moving at the start of a frame, summed over the frames.
+    int64_t movingSteps = 0;
     for (auto _ : state) {
         for (Entity* e : runners) {
             DirectionCpt* d = e->getComponent<DirectionCpt>();
             if (d->motion.x == 0.0f && d->motion.y == 0.0f) {
                 d->wishedDirection = directionToVector(rotateDirectionClockwise(vectorToDirection(d->wishedDirection)));
                 if (d->wishedDirection.x == 0.0f && d->wishedDirection.y == 0.0f) d->wishedDirection = {1.0f, 0.0f};
+            } else {
+                ++movingSteps;
             }
         }
         movement.update(16);
-        ++frames;
     }
     int moving = 0;
     for (Entity* e : runners) moving += e->getComponent<DirectionCpt>()->motion.x != 0.0f || e->getComponent<DirectionCpt>()->motion.y != 0.0f;
     state.counters["characters"] = static_cast<double>(runners.size());
     state.counters["moving_at_end"] = moving;
+    state.counters["moving_per_frame"] = benchmark::Counter(static_cast<double>(movingSteps), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_MovementSystemFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovementSystemFrame)->Arg(16)->Arg(64)->Arg(kMaxCharacters)->Unit(benchmark::kMicrosecond);
 
 } // namespace
